When a question is asked while an earlier one is still being read, it has to wait. Cancelling it then does nothing: once the earlier reading ends, the waiting question is read in full. If a slow drive holds up the earlier reading, the cancel gets no response until the drive comes back.

Cancelling a waiting question should answer it promptly, just after `cancel` returns, as one of which nothing was read: its own question and folder name, no points, zero files, no failure. It must not be read afterwards. A question asked later must still be served, and cancelling a question already being read should work as it does today.

The reader keeps at most one `Job` in `job_`. When `ask` finds one, it stores the new question in `question_`, sets `isAsked_` and `isChanged_`, and sets `isCancelled` on the running job. The new question then waits: `takeAnswer` sees `isChanged_`, drops the answer of the old job and calls `begin`.

`cancel` knows nothing of this waiting state. It sets `isCancelled` on `job_` and does nothing more. If a question waits, `job_` still belongs to the earlier question, and `ask` has already set that same flag. The call therefore changes nothing, and no trace remains that the user has given up the waiting question.

Take question A for the folder `C:/Users` and question B for `C:/Windows`. The calls are `ask(A)`, `ask(B)`, `cancel()`. Under the present lines, `isCancelled` of A's job is true after `ask(B)` and is merely set to true again by `cancel()`. When A's answer arrives, `isChanged_` is true, so `begin` makes a job for B whose `isCancelled` starts as false. B is then read in full, although the last thing the user did was to cancel it.

There is a second side to this. Even if B's cancellation were remembered, B could only be answered after A's job had come back. The reader works on a thread of its own because a drive can be slow to answer or never answer at all. Someone who cancels is probably doing so because the drive is slow, so this is when the wait hurts most.

The smallest remedy would be to remember the cancel and let `begin` start B's job with `isCancelled` already set. That stops the full reading, but it still waits for A's thread and then starts another thread only to learn that nothing is wanted. Since nothing has been read for B, its answer is already known at the moment of the cancel, and no thread is needed to produce it.

Another way would be to abandon A's thread and start B's at once. The contract of this class is that there is one such thread at most, and a user who changes the question repeatedly against a dead drive would otherwise pile up threads. I keep that rule. A's job stays in `job_` after B has been answered, and a later question waits for it just as B did.

The cancellation needs a mark, and I put it on the `Job` as `isNextCancelled`. It describes the question that waits for that particular job, so it goes away with the job and cannot leak into the next one. It is touched only in the reader's thread, so it needs neither an atomic nor the mutex. I declare it above the mutex because the mutex is documented as guarding what follows it.

`cancel` now has to tell two situations apart, and `isChanged_` already does that. If it is false, the job reads the current question, and setting `isCancelled` remains the whole effect. If it is true, the job was cancelled when the newer question arrived, and only the waiting question is left to cancel. In that case I return early if `isAsked_` is false, because the question has been answered already, or if the mark is already set.

I could emit `answered` straight from `cancel`, which would save the mark. However, the caller would then receive the signal in the middle of its own call, perhaps before it has updated its state for the cancel. A job's answers are queued to the reader's thread, so I queue this one as well. If the reader is destroyed first, Qt discards the queued call, because the reader is its context object.

Queuing leaves a gap between `cancel` and the answer, and two things can happen in it. The first is another `ask`. A question C replaces B, so B must not be answered any more, and C must not inherit the cancellation. `makeWay` therefore clears the mark each time a question starts to wait. The queued call then finds it clear and does nothing, and C begins when A's answer arrives. If C is cancelled too before the queued call runs, the mark is set again; the first queued call answers C and clears it, and the second finds nothing to do.

The second thing is that A's answer may already be in the queue ahead of that call. `takeAnswer` then runs with the mark set, and it must not begin B. It moves `job_` into a local `ended`, which still leaves `job_` null for `begin` as before, and answers B on the spot if `ended->isNextCancelled` is true. The queued call arrives later and finds either no job or one whose mark is clear, unless a further question has been made to wait and cancelled meanwhile, in which case answering that one is right. No question is answered twice.

`takeAnswer` also needs a case for a job that ends after its waiting question has been answered. `isChanged_` is still true then, but `isAsked_` is false, and calling `begin` would read B after all. So it begins only if `isAsked_` is true and otherwise just lets the job go. The reader is then idle with `job_` null, and the next `ask` goes straight to `begin`, which resets `isChanged_`. Until that job ends, its progress stays hidden, because `takeProgress` already requires `isChanged_` to be false.

The answer itself comes from `answerNext`. For the example, it carries question B, the history's folder name `C:/Windows` taken from the question, no points and no subfolders, `files` at 0 and an empty `failure`. I leave `failure` empty because a cancel is not a reason why there was nothing to read. `isAsked_` is cleared before the signal, as `takeAnswer` does for ordinary answers, so `isReading` is already false in a slot, and a slot may call `ask` again at once. A window that receives the answer should probably cope with a zero file count, but that still has to be checked.

A test should call `ask(A)`, `ask(B)` and `cancel()` without running the event loop in between. It should check that no answer has been emitted when `cancel` returns, and then, after processing events, that exactly one arrives, for B with `files` at 0 and no points, and that none follows. A second case should add `ask(C)` after the cancel and expect C alone to be answered, with its scans read. A third should cancel twice in a row and still expect one answer. Cancelling a lone question should still give the answer of its job.

@@ -2,7 +2,10 @@
  * Each question is read on a detached thread, which shares a Job with the reader. The thread reads
  * the saved scans and sends its progress and answer through the Job, queued to the reader's
  * thread. A question asked while a job runs only cancels that job and marks the reader as changed.
- * When the cancelled job's answer arrives, takeAnswer drops it and begins the newest question.
+ * It waits until the cancelled job's answer arrives, which takeAnswer drops to begin the newest
+ * question. A waiting question that is cancelled is never begun: it is answered as one of which
+ * nothing was read, without waiting for the thread, which a slow drive may hold up for long. The
+ * cancelled job then still runs, and the next question waits for it in turn.
  * Calls from any job other than the current one are told apart by the Job's address and ignored.
  */
 #include "window/dialogs/historyReader.h"
@@ -20,6 +23,24 @@
 struct HistoryReader::Job {
     Job(HistoryReader& reader, Question asked) : question(std::move(asked)), owner(&reader) {}
 
+    // A newly asked question waits for the end of this job. Called in the reader's thread.
+    void makeWay() {
+        isCancelled = true;
+        // An earlier cancel was meant for the question that the new one replaces.
+        isNextCancelled = false;
+    }
+
+    // Answers the waiting question, which was cancelled before anything was read for it. Called in
+    // the reader's thread.
+    void answerNext(HistoryReader& reader) {
+        isNextCancelled = false; // it is answered only once
+        Answer answer;
+        answer.question = reader.question_;
+        answer.histories.folder.folder = reader.question_.folder; // no scan has told another name
+        reader.isAsked_ = false;
+        Q_EMIT reader.answered(answer);
+    }
+
     // Calls it with the owner, in the owner's thread, if there still is one.
     void tellOwner(std::function<void(HistoryReader&)> tell) {
         // The lock keeps the destructor from clearing owner while a call to it is being queued.
@@ -32,6 +53,9 @@
 
     const Question question;
     std::atomic<bool> isCancelled = false;
+    // The question that waits for the end of this job was cancelled, and is still to be answered.
+    // Used in the reader's thread only.
+    bool isNextCancelled = false;
     std::mutex mutex; // for what follows
     HistoryReader* owner;
     bool isDone = false;
@@ -57,22 +81,44 @@
     question_ = question;
     isAsked_ = true;
     isChanged_ = true;
-    // The running job is only cancelled; because isChanged_ is set, its answer begins the new
-    // question.
+    // The running job is only told to make way; because isChanged_ is set, its answer begins the
+    // new question, unless that one is cancelled before.
     if (job_) {
-        job_->isCancelled = true;
+        job_->makeWay();
     } else {
         begin();
     }
 }
 
 void HistoryReader::cancel() {
-    if (job_) {
+    if (!job_) {
+        return;
+    }
+    if (!isChanged_) {
+        // The job reads the current question, and answers with what it has read so far.
         job_->isCancelled = true;
+        return;
     }
+    // The job was cancelled when the waiting question was asked. Only that question is left to
+    // cancel, unless it has been cancelled or answered already.
+    if (!isAsked_ || job_->isNextCancelled) {
+        return;
+    }
+    job_->isNextCancelled = true;
+    // Queued, as the answers of a job are, so that cancel returns before the answer is given. Until
+    // then another question may be asked, which clears the mark, or the job may end, which answers.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (job_ && job_->isNextCancelled) {
+                job_->answerNext(*this);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void HistoryReader::begin() {
+    // The question does not wait any more: from here on, cancel is meant for the new job.
     isChanged_ = false;
     // The Job keeps its own copy of the question, so question_ can change while the thread reads.
     job_ = std::make_shared<Job>(*this, question_);
@@ -113,7 +159,8 @@
 }
 
 void HistoryReader::takeProgress(const Job* job, int files, int ofFiles) {
-    // Progress from an old job, or for a question that has since changed, is not shown.
+    // Progress from an old job, or for a question that has since changed, is not shown. The latter
+    // holds even after the question that waited for the job was cancelled and answered.
     if (job == job_.get() && !isChanged_) {
         Q_EMIT progressed(files, ofFiles);
     }
@@ -123,10 +170,16 @@
     if (job != job_.get()) {
         return;
     }
-    // Cleared first, so begin can make a new job.
-    job_.reset();
+    // Taken out first, so begin can make a new job.
+    const std::shared_ptr<Job> ended = std::move(job_);
     if (isChanged_) {
-        begin();
+        if (ended->isNextCancelled) {
+            // The call that cancel has queued comes later, and finds nothing left to answer.
+            ended->answerNext(*this);
+        } else if (isAsked_) {
+            begin();
+        }
+        // Else the waiting question was cancelled and answered while the job still ran.
         return;
     }
     isAsked_ = false;
